In the dictionary management window, the browse button closes the window and then, for a large dictionary, asks which range of records to show. If the user cancels that question, nothing is browsed and the management window is gone too, so picking another dictionary means opening it again and finding the row again. Cancelling the range should lead back to the management window with the same dictionary selected. Browsing that goes through, closing the window without browsing, and browsing a dictionary directly should work as they do today.

DictMngExecute runs the management window once. When form.exec() returns QDialog::Accepted, it passes form.ChosenDictionary to BrowseDictionary and the function ends. BrowseDictionary returns void, so its caller cannot tell whether records were shown or the user backed out. For a dictionary that needs a range, BrowseDictionary runs a TSBrow dialog and simply returns when that dialog is not accepted. The management window has already closed by then, so cancelling a follow-up question also throws away the window that led to it.

Take a dictionary of 12000 records chosen with the browse button. BrowseNeedsRange is true above 5000 records, so TSBrow opens. If the user cancels it, the present lines return from BrowseDictionary, then from DictMngExecute, and the user is back at the main window with the old results. With the new lines, the same cancel makes the browse step return false, the loop goes round, and a management window opens with that dictionary's row current. If the user accepts a range instead, the step stops any look-up, fills the result list and returns true, and DictMngExecute ends as it does now.

A dictionary of 300 records never meets the question. Its range is 0 to 300, the list is filled at once, and the result is true, so there is one management window and no second round. The browse button can also be used without a selected row, which leaves ChosenDictionary null. That case has to count as finished and not as cancelled, otherwise the window would come straight back where today it just closes. The first check in the browse step therefore returns true, both for a null dictionary and for a context without Results.

What is missing is one bit of information, so I let the existing body report it. The body of BrowseDictionary becomes a file-local function, BrowseUnlessCancelled, which returns false only when the range dialog is cancelled. BrowseDictionary stays as a void function that calls it and ignores the answer. Its signature is declared in the header and the dialog tests call it directly, so changing its return type would reach beyond this file. A direct caller has no management window to return to, and for such a caller a cancel still does nothing further.

Another way would be to ask for the range while the management window is still open. That would move the question into TMngForm, which only reports the chosen dictionary today, and it would put browsing logic in two places. Looping in DictMngExecute keeps the order of windows that users know and changes only what follows a cancel.

Each round builds a new TMngForm instead of running the same object again. A new form starts with ChosenDictionary null, so a choice from an earlier round cannot leak into a later one. The cost is that the new window does not know which row was current, so the selection has to be restored. SelectDictionaryRow walks the rows of SelCdLv, makes each one current and stops when SelectedDictionary() returns the wanted dictionary. Going through SelectedDictionary() means this file does not need to know how a row maps to its Fzd.

Timing matters for that selection. The form has a showEvent and a FormShow, and the list is probably filled there, so selecting before exec() would probably find no rows. A zero-delay QTimer::singleShot set before exec() runs from the dialog's event loop, after the dialog has been shown. The form is the timer's context object, so the call is dropped if the form is destroyed first. In the first round nothing has been chosen yet and no timer is set, so the window opens exactly as before.

The open flag is released by the Reset object, which lives outside the loop. It therefore stays set through the range dialog and every later round, and a nested request is still turned away. StopLookUp still runs only after the range has been accepted, so a cancel leaves a running look-up and its hits alone, however many times the user goes back.

A test should drive DictMngExecute with a dictionary above the limit, press browse, cancel the range dialog, and check that a management window appears again whose SelectedDictionary() is that same dictionary. Closing that window must end the call with the result list untouched. A second case should accept the range after one cancel and expect the rows to arrive. A third should browse a small dictionary and expect no second management window. The case without a selected row deserves a check as well, because a wrong return value there would keep reopening the window.

@@ -1,6 +1,8 @@
 #include "zddialogs.h"
 
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include "aboutform.h"
 #include "fzd.h"
@@ -13,6 +15,19 @@
 
 namespace kv {
 
+// BrowseDictionary, telling how it went: false when the user cancelled the
+// range dialog, true when the records are shown or there is nothing to browse.
+static bool BrowseUnlessCancelled(const ZdMainContext& c, Fzd* dict);
+
+// Makes the row of dict the current one in the management window's list.
+static void SelectDictionaryRow(TMngForm& form, const Fzd* dict) {
+  QTreeWidget* list = form.SelCdLv;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->setCurrentItem(list->topLevelItem(i));
+    if (form.SelectedDictionary() == dict) return;
+  }
+}
+
 void DictMngExecute(const ZdMainContext& c) {
   // An import hands events over between entries and until its report is
   // closed: a management window opened from there (F3 with M) could never
@@ -24,23 +39,39 @@
   struct Reset {
     ~Reset() { open = false; }
   } reset;
-  TMngForm form(c.MainWindow, c);
-  if (form.exec() == QDialog::Accepted) BrowseDictionary(c, form.ChosenDictionary);
+  // A cancelled range dialog leads back here, to the dictionary chosen before.
+  Fzd* chosen = nullptr;
+  for (;;) {
+    TMngForm form(c.MainWindow, c);
+    if (chosen) {
+      // From the dialog's event loop: its rows are there once it is shown.
+      QTimer::singleShot(0, &form, [&form, chosen] { SelectDictionaryRow(form, chosen); });
+    }
+    if (form.exec() != QDialog::Accepted) return;
+    chosen = form.ChosenDictionary;
+    if (BrowseUnlessCancelled(c, chosen)) return;
+  }
 }
 
-void BrowseDictionary(const ZdMainContext& c, Fzd* dict) {
-  if (!dict || !c.Results) return;
+static bool BrowseUnlessCancelled(const ZdMainContext& c, Fzd* dict) {
+  if (!dict || !c.Results) return true;
   const int count = BrowseRecordCount(*dict);
   BrowseRange range{0, count};
   if (BrowseNeedsRange(count)) {
     TSBrow form(c.MainWindow);
     form.FillRanges(count);
-    if (form.exec() != QDialog::Accepted) return;
+    if (form.exec() != QDialog::Accepted) return false;
     range = form.GetRange();
   }
   // A look-up still running would add its hits to the records.
   if (c.StopLookUp) c.StopLookUp();
   ShowBrowseRange(*dict, range, *c.Results);
+  return true;
+}
+
+void BrowseDictionary(const ZdMainContext& c, Fzd* dict) {
+  // No window to go back to: a cancelled range just ends it.
+  BrowseUnlessCancelled(c, dict);
 }
 
 void ShowSetupForm(const ZdMainContext& c, SetupPage page) {
